The index writer repeats the description of a file. `file_ref`, `file_entry` and `library` each write out the same `path`, `sha256` and `size` members, and `pretty_file_entry` assembles line ends, quoted keys, values and closing quotes by hand for its members. It also asks separately whether the optional feature is present when it tests the text, sizes the buffer and writes. Please remove this repetition, so that a member's form is easy to check and hard to get wrong in one place. The output must stay byte for byte the same in the pretty, compact and value forms.

Three templates contain the same chain of calls. `file_ref` and `file_entry` both open an object and write `path`, `sha256` and `size` in that order, and `library` writes the same three after its `name`. Nothing ties these chains together, so a slip in one key or in the order would compile and show up only in the output. The three models use the same field names for these members, which means that a single template can serve them.

`pretty_file_entry` has a second kind of repetition. It fills the reserved buffer directly, and for `path`, `sha256` and `feature` it goes through the same steps: a line end with indentation, a raw string holding the quoted key and an opening quote, the text, and a closing quote. The closing quote is joined to the comma in two of the cases and stands alone in the third. The layout is therefore spread over many `put` calls, and a reader has to piece it together to compare it with the general form.

For the first part I add `file_members`, which takes the writer and any record with `path`, `sha256` and `size`. It writes only the members and leaves the braces to the caller. That matters because the callers differ in what surrounds the three: `file_ref` adds nothing, `file_entry` may add `feature` afterwards, and `library` has `name` before them and more members after them.

I considered having `library` and `file_entry` go through `file_ref`, since it already writes the three members. That does not work, because `file_ref` takes a `FileRef` and emits a complete object, so the result would be a nested value. Giving the model structs a common base would also be possible, but it changes types that other code constructs, only to save a few lines here. A template parameter on the record is enough, and it also copes with `FileEntry` holding `IndexText` where the other two hold `std::string`, because `member` already accepts both as a `std::string_view`.

For the in-place part I add two small functions beside `put` and `put_line`. `put_key` writes the line end, the indentation, the quoted name, the colon and the space. `put_text` calls it and then writes the text between quotes. `size` needs only `put_key`, because `std::to_chars` writes its value. The commas stay in `pretty_file_entry`, as they depend on whether another member follows, and a helper that guessed this would need an extra argument.

It is tempting to drop the in-place path altogether and always use `file_entry`, which would be the greatest simplification. The comment above `pretty_file_entry` says why it exists: the file list is nearly all of a manifest, and most of its texts need no escape. I keep that path and change only how it is expressed. The names passed to `put_key` are literals and the helpers are tiny, so the compiler probably inlines them and still sees constant copy sizes, but that is an expectation to check with a benchmark if the speed is in doubt.

The optional feature is looked at three times: in the escape test, in the sum for `most`, and around the write. I take a local `feature` view that is empty when the entry has none. An empty text passes `plain_text`, because neither of its loops runs and `found` stays zero, and it adds zero to the sum. The first two conditionals therefore disappear without changing either result.

The third one has to stay. A feature that is present but empty is not the same as an absent one, and `file_entry` writes the member whenever the optional holds a value. If the write were guarded by `feature.empty()`, the in-place path would lose `"feature": ""` while the general path kept it. So the guard remains `if (f.feature)`, and a comment at the view's declaration says so.

Take an entry with path `mods/a.jar`, digest `ab`, size 7 and feature `hud`, where `inner` is 6. The present code reserves 96 + 30 + 10 + 2 + 3, which is 141 bytes, and writes 97 of them: an opening brace, four member lines indented by six spaces and a closing brace indented by four. With the new lines the sum is again 141, and `put_text` for `path` gives a line feed, six spaces and `"path": "mods/a.jar"`, after which the caller adds the comma. These are the bytes that the raw string, the text and the joined quote and comma give today, so the total is again 97.

Now take the same entry without a feature. Today the conditional contributes 0, so 138 bytes are reserved, and the entry ends after `"size": 7` with a line feed, four spaces and the closing brace. With the empty view the sum is still 138, and the skipped block leaves the same ending. If the path were `a"b` instead, `plain_text` would fail before `raw_value` is called, and `file_entry` would write the entry as it does now.

The bound of 96 needs no new value, because the marks and keys are the same characters, only written from different calls. The helpers do no bounds check of their own, just like `put`, so their comment has to say that the room must already be reserved. The remark at the top of the file also needs a correction: the in-place path now has to follow `file_members` as well as `file_entry`, since three of the keys live there.

A test should pin down that both paths agree. The existing writer tests already compare output with `write_pretty` of `client_index_value`, which is the right kind of check. The useful entries for it are one without a feature, one with an ordinary feature, one with an empty feature, one whose path contains a quotation mark, and one with the largest 64-bit size. A library with rules and natives, compared in compact form, would confirm that its three file members still stand between `name` and the rest.

@@ -4,7 +4,7 @@
  * through StreamWriter and a value through TreeWriter, so member order and omissions cannot differ
  * between the two. A parent emits a key and the child then emits exactly one value after it, so
  * those two calls must stay paired. Pretty listed files take a separate path that fills the
- * stream's buffer directly, and it has to be changed together with file_entry.
+ * stream's buffer directly, and it has to be changed together with file_members and file_entry.
  */
 #include "index/writer.hpp"
 
@@ -69,14 +69,24 @@
     w.end_object();
 }
 
+// The members that a file reference, a listed file and a library have in common. The caller opens
+// and closes the object, and may write members of its own before or after these.
+template <class W, class T>
+void file_members(W& w, const T& f) {
+    w.member("path", f.path).member("sha256", f.sha256).member("size", f.size);
+}
+
 template <class W>
 void file_ref(W& w, const FileRef& f) {
-    w.begin_object().member("path", f.path).member("sha256", f.sha256).member("size", f.size).end_object();
+    w.begin_object();
+    file_members(w, f);
+    w.end_object();
 }
 
 template <class W>
 void file_entry(W& w, const FileEntry& f) {
-    w.begin_object().member("path", f.path).member("sha256", f.sha256).member("size", f.size);
+    w.begin_object();
+    file_members(w, f);
     if (f.feature) w.member("feature", *f.feature);
     w.end_object();
 }
@@ -124,14 +134,36 @@
     return p + indent;
 }
 
+// Starts a member on a line of its own, up to where its value begins. As with put, the caller must
+// have reserved the room, and the name must need no escape.
+char* put_key(char* p, std::size_t indent, std::string_view name) {
+    p = put_line(p, indent);
+    *p++ = '"';
+    p = put(p, name);
+    return put(p, "\": ");
+}
+
+// A whole member whose value is a text that plain_text accepts. The comma before a next member is
+// left to the caller, who knows whether there is one.
+char* put_text(char* p, std::size_t indent, std::string_view name, std::string_view text) {
+    p = put_key(p, indent, name);
+    *p++ = '"';
+    p = put(p, text);
+    *p++ = '"';
+    return p;
+}
+
 // A listed file in the pretty layout written in place, byte for byte what
 // file_entry writes: the file list is nearly all of a manifest, and most of
 // its texts need no escape. A text that does goes the general way.
 void pretty_file_entry(StreamWriter& w, const FileEntry& f) {
     const std::string_view sha = f.sha256.view();
+    // Empty when the entry has no feature: an empty text is plain and takes no room. Whether the
+    // member is written must still be asked of f.feature, as a feature that is present can be empty.
+    const std::string_view feature = f.feature ? f.feature->view() : std::string_view();
     // One text needing an escape sends the whole entry to file_entry. The test comes before
     // raw_value, so nothing of the entry has been written when the general way starts.
-    if (!plain_text(f.path) || !plain_text(sha) || (f.feature && !plain_text(*f.feature))) {
+    if (!plain_text(f.path) || !plain_text(sha) || !plain_text(feature)) {
         file_entry(w, f);
         return;
     }
@@ -143,7 +175,7 @@
     const std::size_t inner = 2 * (w.depth() + 1);
     // The marks, the keys and a number of up to 20 digits take less than 96
     // bytes; five line ends each start a line of at most `inner` spaces.
-    const std::size_t most = 96 + 5 * inner + f.path.size() + sha.size() + (f.feature ? f.feature->size() : 0);
+    const std::size_t most = 96 + 5 * inner + f.path.size() + sha.size() + feature.size();
     // The fixed part with a feature comes to 68 bytes, counting 20 digits, and five line feeds
     // make it 73, which is within the 96. A new member or longer key has to be added to this
     // bound, since the writes below don't check it.
@@ -153,25 +185,17 @@
     out.resize_and_overwrite(before + most, [&](char* start, std::size_t) {
         char* p = start + before;
         *p++ = '{';
-        p = put_line(p, inner);
-        p = put(p, R"("path": ")");
-        p = put(p, f.path);
-        p = put(p, "\",");
-        p = put_line(p, inner);
-        p = put(p, R"("sha256": ")");
-        p = put(p, sha);
-        p = put(p, "\",");
-        p = put_line(p, inner);
-        p = put(p, R"("size": )");
+        p = put_text(p, inner, "path", f.path);
+        *p++ = ',';
+        p = put_text(p, inner, "sha256", sha);
+        *p++ = ',';
+        p = put_key(p, inner, "size");
         // The largest unsigned 64-bit number has 20 digits, so the conversion always fits and its
         // error code needs no look.
         p = std::to_chars(p, p + 20, f.size).ptr;
         if (f.feature) {
             *p++ = ',';
-            p = put_line(p, inner);
-            p = put(p, R"("feature": ")");
-            p = put(p, *f.feature);
-            *p++ = '"';
+            p = put_text(p, inner, "feature", feature);
         }
         p = put_line(p, inner - 2);
         *p++ = '}';
@@ -196,7 +220,8 @@
 
 template <class W>
 void library(W& w, const Library& l) {
-    w.begin_object().member("name", l.name).member("path", l.path).member("sha256", l.sha256).member("size", l.size);
+    w.begin_object().member("name", l.name);
+    file_members(w, l);
     // Empty rules are left out here, which the reader accepts because the member is optional for a
     // library.
     if (!l.rules.empty()) list(w, "rules", l.rules, rule<W>);
